The executor tests cancel timers on a living executor only while those timers are still waiting, and they use only positive delays. Cancelling a timer that has already run or was already cancelled, cancelling an unknown id, and setting a zero delay are ordinary situations, and a mistake there could silently drop somebody else's job or run a job too early. Please cover these cases for the virtual clock, and cover the already-run and zero-delay cases for the Qt executor. Also pin down that jobs still waiting when a Qt executor is destroyed do not run afterwards.

The first virtual-clock test cancels the id in `cancelled` once, while its timer is still waiting. The Qt test for delayed jobs does the same with ids that have not fired. That proves that `cancel` removes something, but it says nothing about a `cancel` that has nothing to remove. Callers reach that second situation easily, because whoever holds a timer id often cannot know whether the timer has fired in the meantime.

The contract is already clear. `MainExecutor` declares `cancel` as dropping a delayed job that has not run yet, and as a no-op for one that ran or is unknown. I therefore need no new behaviour from the executors, only checks that hold them to that promise. Since the change stays inside the tests, each expectation has to follow from the declared contract or from what the present checks already establish.

A bare call to `cancel` with a stale id would be a weak test, because it would only show that the call does not crash. The harmful mistake is a lookup that misses and then removes the wrong entry, for example the next timer in the map. So whenever I cancel a stale or unknown id, I want another timer to be waiting, and I want to see that timer run afterwards.

For the virtual clock I set `first` at 100ms and `second` at 200ms. Ids count up from 1, so `first` is 1, `second` is 2, and `first + second + 1` is 4, an id that neither timer has. I cancel that id, advance by 100ms and expect only `first` to have run. Then I cancel `first`, which is now stale, advance by another 100ms and expect `second` to follow. An executor that removed the wrong timer would leave `second` out of the final list.

Cancelling the same id twice belongs to the same family. The first test already has the right surroundings for it, since its other timers are waiting when `cancelled` is dropped, and its expectations name the jobs that must run. Repeating the `cancel` there is enough: if the second call removed a neighbour such as `b`, the existing comparison would fail. A separate test would only rebuild the same set of timers.

Another edge lies between two timers that fall within one `advance`. A timer at 100ms may cancel one at 200ms while the clock is moving by 250ms. Under the contract the later job has not run yet, so it has to be dropped. The recorded times should be just 100, and `now()` should still reach 250ms. An executor that collected its due timers up front would record 200 as well, and the test would catch it. I deliberately keep the two due times apart, because cancelling a timer with an equal due time raises a finer question of ordering that I do not need to settle here.

The zero delay deserves its own check because it invites a shortcut: an implementation could run the job directly inside `postAfter`. That would let a job run in the middle of its caller's step, while `VirtualClockExecutor` states that jobs run only when the main thread calls `runUntilIdle`, `advance` or `runUntil`. With `postAfter(0ms, ...)` I expect the flag to be false right after the call and true after `advance(0ms)`, with `now()` still at 0ms. I drive it through `advance` because its handling of a timer due exactly at the end of the step is what matters here. A negative delay is a different matter: the interface does not say what it means, so I leave it out instead of inventing a rule.

On the Qt side, the delayed-jobs test already waits until `early` and `late` have both run, and then sets a 30ms job that turns `more` true. That is a good moment to cancel the id of `early`, provided I keep the value that its `postAfter` returns. I place the `cancel` after the 30ms job has been set, so that a wrong removal would hit that job. `processEventsUntil` would then give up and return false, and the `ASSERT_TRUE` would fail. Today that id is discarded, so the test has no way to try this.

A zero delay on `QtMainExecutor` gets the same treatment as on the virtual clock, except that the event loop takes the place of `advance`. The job must not have run when `postAfter` returns, and it must run once events are processed. I do not compare its order with other jobs, because the interface does not promise how a zero-delay timer interleaves with posted events.

The last Qt case is an executor that goes away while it still has work. Its header says that queued calls are dropped once the context object is gone. I let a short-lived executor take one posted job and one 1ms job, and destroy it before any events are processed. A second executor then sets a 30ms job, and I spin the loop until that job has run. By then both abandoned jobs would have had their chance, so an empty `ran` means that neither survived. Recording names instead of a single flag shows which path leaked if the check fails.

This last test needs a real wait of about 30ms, like the check for wrongly kept jobs in the delayed-jobs test. A shorter wait would save little and would weaken the claim that the 1ms job has been given time. The virtual-clock cases wait for no real time at all. In none of the new Qt checks do I assert how long something takes, so a slow machine should only make them slower.

The comment at the top of the file lists what the tests establish, so it should mention the empty `cancel`, the zero delay and the dropped Qt jobs. Everything I call is already declared by the executors or used in these tests, so no new include is needed. The existing expectations stay as they are, and the extra `cancel` calls must leave their results unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tests the executors. VirtualClockExecutor runs timers on a clock moved by hand, and
  * QtMainExecutor runs jobs posted from any thread on the Qt main thread. An executor reference
- * refuses work once its executor is destroyed. Virtual-clock tests move time with advance, and Qt
- * tests spin the event loop through processEventsUntil.
+ * refuses work once its executor is destroyed. A cancel that finds no waiting timer changes
+ * nothing, a zero delay still defers its job, and a destroyed Qt executor drops its waiting jobs.
+ * Virtual-clock tests move time with advance, and Qt tests spin the event loop through
+ * processEventsUntil.
  */
 #include "flowkeep/QtMainExecutor.h"
 #include "flowkeep/VirtualClockExecutor.h"
@@ -32,6 +34,8 @@
     executor.postAfter(100ms, at("b")); // same due time: after a
     executor.post(at("now"));
     // Cancelling the id that postAfter returned removes that timer before it is due.
+    executor.cancel(cancelled);
+    // Cancelling the same id again finds nothing to drop and must leave the other timers alone.
     executor.cancel(cancelled);
 
     // The job from post already runs in this first advance, while the timers due at 100ms are not
@@ -58,6 +62,46 @@
     // same advance.
     executor.advance(250ms);
     EXPECT_EQ(ran, (std::vector<long>{100, 200}));
+}
+
+TEST(VirtualClockExecutorTest, CancellingATimerThatRanOrIsUnknownDropsNoOther) {
+    flowkeep::VirtualClockExecutor executor;
+    std::vector<std::string> ran;
+    const auto first = executor.postAfter(100ms, [&] { ran.push_back("first"); });
+    const auto second = executor.postAfter(200ms, [&] { ran.push_back("second"); });
+    // This id is larger than both, so neither timer has it.
+    executor.cancel(first + second + 1);
+    executor.advance(100ms);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    // first has already run; second is still waiting and must not be dropped in its place.
+    executor.cancel(first);
+    executor.advance(100ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(VirtualClockExecutorTest, ATimerCancelledByAnEarlierTimerDoesNotRunInTheSameAdvance) {
+    flowkeep::VirtualClockExecutor executor;
+    std::vector<long> ran;
+    const auto later = executor.postAfter(200ms, [&] { ran.push_back(executor.now().count()); });
+    executor.postAfter(100ms, [&] {
+        ran.push_back(executor.now().count());
+        executor.cancel(later);
+    });
+    // Both timers are due within 250, but the one at 100 drops the one at 200 before its turn.
+    executor.advance(250ms);
+    EXPECT_EQ(ran, std::vector<long>{100});
+    EXPECT_EQ(executor.now(), 250ms);
+}
+
+TEST(VirtualClockExecutorTest, AZeroDelayTimerWaitsForAdvanceButNotForTheClock) {
+    flowkeep::VirtualClockExecutor executor;
+    bool ran = false;
+    executor.postAfter(0ms, [&] { ran = true; });
+    // The job is due at once, yet it must not run inside postAfter.
+    EXPECT_FALSE(ran);
+    executor.advance(0ms);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(executor.now(), 0ms);
 }
 
 // Spins the Qt event loop until the condition holds; the limit only stops a hanging test.
@@ -109,15 +153,40 @@
         executor.cancel(droppedToo);
         executor.postAfter(10ms, [&] { ran.push_back("late"); });
     }).join();
-    executor.postAfter(1ms, [&] { ran.push_back("early"); });
+    const auto early = executor.postAfter(1ms, [&] { ran.push_back("early"); });
     // Two jobs are expected, early at 1ms and late at 10ms. Neither cancelled job may be added to
     // them.
     ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 2; }));
     // Give any wrongly kept job a chance to show itself.
     bool more = false;
     executor.postAfter(30ms, [&] { more = true; });
+    // early has already run, so cancelling it must not drop the job that is waiting now.
+    executor.cancel(early);
     ASSERT_TRUE(processEventsUntil([&] { return more; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(QtMainExecutorTest, AZeroDelayJobRunsFromTheEventLoopAndNotInsidePostAfter) {
+    flowkeep::QtMainExecutor executor;
+    bool ran = false;
+    executor.postAfter(0ms, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(processEventsUntil([&] { return ran; }));
+}
+
+TEST(QtMainExecutorTest, JobsStillWaitingWhenTheExecutorIsDestroyedDoNotRun) {
+    std::vector<std::string> ran;
+    {
+        flowkeep::QtMainExecutor shortLived;
+        shortLived.post([&] { ran.push_back("posted"); });
+        shortLived.postAfter(1ms, [&] { ran.push_back("delayed"); });
+    }
+    // A second executor keeps the event loop busy until well after both jobs would have run.
+    flowkeep::QtMainExecutor executor;
+    bool waited = false;
+    executor.postAfter(30ms, [&] { waited = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return waited; }));
+    EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 } // namespace
